The write fault tests leave parts of their subject unchecked. When a rule text holds several rules, the test compares the first one alone, so a lost or misread later rule would pass. After a failed write, nothing checks that the earlier file is intact and the temporary gone. The kill action is parsed but not tried on a real write. The write tests also rely on the process's write count starting at zero.

Please cover these cases, with a kill tried at each stage of replacing an existing file, because the kill tests depend on these faults landing exactly where they say.

The table test parses a text and then looks at `rules->front()`, and its comment says outright that the first rule alone is compared. The body is also guarded by `!rules->empty()`, so a valid text that wrongly gives an empty list skips the comparison altogether. Both are gaps in the check itself, since the parser returns a whole vector and that vector is what the writes are meant to obey.

The text "1:renamed:kill,2:written:fail" shows the effect. Under the present lines only write 1, `Stage::Renamed` and `Action::Kill` are compared. A parser that dropped the second part, or read it as a stop at `Stage::Created`, would still pass. With the full list as the expectation, the size must be 2, and the second rule must be write 2, `Stage::Written`, `Action::Fail`, so either mistake fails the test.

I therefore let `RuleCase` carry a vector of rules in place of the single `first`. Keeping `first` and adding a count beside it would be a smaller change, but it would catch only a lost rule and not a misread one. The vector defaults to empty, so the rows that give just a text and a flag keep their form. For the empty text, which is valid, the default now means something: the parser has to return no rules, where today the comparison is simply skipped.

The size needs an `ASSERT_EQ`, because the loop after it indexes into the parsed vector. The three fields are still compared one by one, since `WriteFault::Rule` declares no equality operator and the header does not change here. Each message names the text and the index, so a mismatch in a longer list is easy to place. I also add a text whose first part is good and whose second names the unknown stage "typed". It pins down that a bad later part refuses the whole text, and not just a bad first one.

The second weakness is in the fixture. `TearDown` unsets the variable because it belongs to the whole process, but the write number belongs to the whole process too, and nothing in the fixture puts it back. `AFailHitsOnlyTheNamedWrite` makes three writes. If another test of the fixture followed it in the same process, its first write would be number 4, and a rule naming write 1 or 2 would miss. Whether this bites today depends on how the tests are launched, probably one process per test, which I would still have to check.

`WriteFault::reset` exists for exactly this and is declared as being for tests, so I call it in `SetUp`. I prefer `SetUp` to `TearDown` here, because writes made by tests outside this fixture would move the count as well, and only a reset before the test guards against those. `Storage::reset` would also set the count back, but it clears the data directory, the damaged files and the lock too, which these tests have no reason to touch.

The failing write is checked only for its exception, and the next thing to read the file is the check after the third write, which expects "3". By then the state right after the failure is overwritten. `Storage::writeAllText` promises that a failure leaves the old file whole and no temporary behind, so I check both directly after the throw. With "2:written:fail" the file must still read "1", and the folder must hold zero temporaries. An implementation that left its temporary lying around would pass today and fail then.

That check and the one in the stop test both need the number of temporaries in the folder. The stop test currently counts them in a local loop, and I move that loop into a fixture method so that the tests share one definition of what counts. The stop test still expects exactly one temporary. The counting itself stays with `Storage::isTemporaryName`, so no test spells out the naming pattern.

The larger addition is for the kill action, which needs a forked child because it takes the process down. The child sets a rule for its second write, writes "old", then writes "new", and dies somewhere inside that second call. The parent waits, requires the child to have ended by `SIGKILL`, and then inspects the folder. Replacing an existing file is the interesting case, because it shows whether the earlier content survives. Setting the rule before the first write also shows that write 1 passes untouched.

The expected state follows from the stages as the header describes them. At created, written and flushed the rename has not happened, so the file reads "old" and one temporary remains, since a killed process cannot tidy up. At renamed the file reads "new" and there is no temporary left. For instance, "2:flushed:kill" must give "old" and 1, while "2:renamed:kill" must give "new" and 0. If the two stages were swapped in the write path, both cases would fail.

I do not check what the temporary contains at each stage. At written, the text may or may not have left a buffer in the process, depending on how the write is done, and the header says only that it is in the temporary file and not yet flushed to the disk. A check there could pin down an implementation detail. The number of temporaries and the content of the real file are what a recovering program would care about.

If a rule failed to fire, the child would finish both writes and reach `_exit(0)`, so the parent would see a normal exit and `ASSERT_TRUE(WIFSIGNALED(status))` would stop the test before the folder is examined. Checking `WTERMSIG` as well separates the intended kill from a crash in the child. A plain `waitpid` without `WUNTRACED` is enough, because the child either dies or exits. I make the stages parameters and not a loop in one test, so that each gets its own scratch folder and a failure names its case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/storage/storage.hpp"
 #include "support/platform/scratch_folder.hpp"
@@ -25,12 +26,12 @@
 // Covers WriteFault in two parts: the parsing of rule texts, and the effect of a rule on real
 // writes through Storage. A table of texts is parsed without touching a file. The later tests set
 // the environment variable and call Storage::writeAllText, which acts on the rule when the named
-// write reaches the named stage. Stopping a process is tried in a forked child, so the test can
-// look at the folder in the middle of a write.
+// write reaches the named stage. Stopping or killing a process is tried in a forked child, so the
+// test can look at the folder as it is in the middle of a write.
 struct RuleCase {
     const char* text;
     bool valid;
-    WriteFault::Rule first{};
+    std::vector<WriteFault::Rule> rules{};
 };
 
 class WriteFaultRules : public ::testing::TestWithParam<RuleCase> {};
@@ -41,11 +42,14 @@
     // ASSERT ends the test on a mismatch, so the lines below do not look into a result that holds
     // no rules.
     ASSERT_EQ(rules.has_value(), c.valid) << c.text;
-    if (c.valid && !rules->empty()) {
-        // Where a text has several rules, the first alone is compared.
-        EXPECT_EQ(rules->front().write, c.first.write);
-        EXPECT_EQ(rules->front().stage, c.first.stage);
-        EXPECT_EQ(rules->front().action, c.first.action);
+    if (!c.valid) {
+        return;
+    }
+    ASSERT_EQ(rules->size(), c.rules.size()) << c.text;
+    for (std::size_t i = 0; i < c.rules.size(); ++i) {
+        EXPECT_EQ((*rules)[i].write, c.rules[i].write) << c.text << ", rule " << i;
+        EXPECT_EQ((*rules)[i].stage, c.rules[i].stage) << c.text << ", rule " << i;
+        EXPECT_EQ((*rules)[i].action, c.rules[i].action) << c.text << ", rule " << i;
     }
 }
 
@@ -54,10 +58,13 @@
 // even a trailing comma, makes the whole text invalid.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WriteFaultRules,
-    ::testing::Values(RuleCase{"3:flushed:stop", true, {3, Stage::Flushed, Action::Stop}},
-                      RuleCase{"*:created:fail", true, {0, Stage::Created, Action::Fail}},
-                      RuleCase{
-                          "1:renamed:kill,2:written:fail", true, {1, Stage::Renamed, Action::Kill}},
+    ::testing::Values(RuleCase{"3:flushed:stop", true, {{3, Stage::Flushed, Action::Stop}}},
+                      RuleCase{"*:created:fail", true, {{0, Stage::Created, Action::Fail}}},
+                      RuleCase{"1:renamed:kill,2:written:fail",
+                               true,
+                               {{1, Stage::Renamed, Action::Kill},
+                                {2, Stage::Written, Action::Fail}}},
+                      RuleCase{"1:written:stop,2:typed:stop", false},
                       RuleCase{"", true}, RuleCase{"0:written:stop", false},
                       RuleCase{"-1:written:stop", false}, RuleCase{"1:written", false},
                       RuleCase{"1:typed:stop", false}, RuleCase{"1:written:explode", false},
@@ -66,9 +73,20 @@
 
 class WriteFaultTest : public ::testing::Test {
   protected:
+    // The writes are counted over the whole process, but the rules here count from the start of
+    // their own test.
+    void SetUp() override { WriteFault::reset(); }
     // The variable belongs to the whole process and would otherwise reach the writes of later
     // tests.
     void TearDown() override { ::unsetenv(WriteFault::variable().c_str()); }
+    // How many temporary files of writeAllText the folder holds.
+    int temporaries() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            count += Storage::isTemporaryName(entry.path().filename().string());
+        }
+        return count;
+    }
     test::ScratchFolder scratch{"velmora-fault"};
     fs::path dir = scratch.path();
 };
@@ -78,6 +96,9 @@
     const std::string path = (dir / "levels.jv").string();
     EXPECT_NO_THROW(Storage::writeAllText(path, "1"));
     EXPECT_THROW(Storage::writeAllText(path, "2"), std::runtime_error);
+    // The failure leaves the file of the first write whole and no temporary behind.
+    EXPECT_EQ(Storage::readAllText(path), "1");
+    EXPECT_EQ(temporaries(), 0);
     // The failed write used up number 2, so this one is number 3 and the rule no longer applies.
     EXPECT_NO_THROW(Storage::writeAllText(path, "3"));
     EXPECT_EQ(Storage::readAllText(path), "3");
@@ -99,11 +120,7 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     // Flushed, not renamed: the file is not there yet, the temporary is whole.
     EXPECT_FALSE(fs::exists(path));
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        temporaries += Storage::isTemporaryName(entry.path().filename().string());
-    }
-    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(temporaries(), 1);
     ::kill(child, SIGKILL);
     // SIGKILL ends even a stopped process. This second wait collects the child, so that none is
     // left behind.
@@ -111,5 +128,40 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// What a process killed at a stage leaves behind when it was replacing "old" with "new".
+struct StageCase {
+    const char* stage;
+    const char* content;
+    int temporaries;
+};
+
+class WriteFaultStages : public WriteFaultTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(WriteFaultStages, AKillLeavesTheFolderAsItStands) {
+    const StageCase& c = GetParam();
+    const std::string path = (dir / "levels.jv").string();
+    pid_t child = ::fork();
+    if (child == 0) {
+        const std::string rule = std::string("2:") + c.stage + ":kill";
+        ::setenv(WriteFault::variable().c_str(), rule.c_str(), 1);
+        Storage::writeAllText(path, "old");
+        // The process dies inside this call; a normal exit means that the rule missed.
+        Storage::writeAllText(path, "new");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Storage::readAllText(path), c.content);
+    EXPECT_EQ(temporaries(), c.temporaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, WriteFaultStages,
+                         ::testing::Values(StageCase{"created", "old", 1},
+                                           StageCase{"written", "old", 1},
+                                           StageCase{"flushed", "old", 1},
+                                           StageCase{"renamed", "new", 0}));
+
 }  // namespace
 }  // namespace engine
